When changing the service account fails because the service manager cannot reload, the message says "Settings not saved". The unit, however, keeps the new account, so the service may later run under an account the user was told was not applied. After such a failure the former account should be back in the unit. If it cannot be put back, the message should say so and name the unit file.

ApplyServiceAccount puts the new account into unit->User, calls writeService, then calls reloadManager. Both calls sit in one condition, so a failure in either gives the same report, "Error configuring service (Settings not saved): %s". That text fits a refused write. It is wrong when the write succeeds and only the reload fails, because the unit has by then been stored with the new User value and nothing changes it back. The next successful reload, whatever triggers it, would probably put that account into effect.

The two failures need separate handling. A failed writeService keeps its present report and needs no undo, since the manager layer describes the unit file as written whole or reported as an error. A failed reloadManager has to undo a write that succeeded. I considered changing only the message to say that the settings are saved but not in effect. However, the declaration of ApplyServiceAccount promises texts with "(Settings not saved)", and a failed request that leaves half its effect behind is the worse behaviour. Reloading before the write would not help either, because the manager must read the unit after it has changed. Only User is modified here, so remembering its former value is enough and no copy of the whole unit is needed.

Suppose the unit has User "backup", the user asks for "alice", and reloadManager fails with the text "timed out". Under the present lines the user reads "Error configuring service (Settings not saved): timed out", while the unit says "alice". Under the new lines the message is identical, but the unit says "backup" again. If the request is for "root" instead, the present lines leave an empty User behind, and the new lines bring "backup" back in the same way.

Two details need care. A reload that reports failure may still have reached the manager, for instance when the tool only ran out of time, so after restoring the unit I ask for one more reload. Its result does not alter the report, and the cost is that a failing manager may keep the user waiting a second time. The restoring write can fail too. In that case the message carries the reload's text, then the unit file's name and the reason it could not be changed back, so the user knows which file to check. The undo uses its own TServiceError, so the reload's original text is what the message starts with. All of this has to happen before fail is called, because the declaration says that failures abort, and code after that call would probably not run.

The front command already returns 1 when ApplyServiceAccount gives false, so callers need no change. A test should use a manager whose writeService succeeds and whose reloadManager fails, and check that the last unit written has the former User. A second case should refuse the second write and look for the unit file's name in the message. A third should refuse the first write and confirm that no reload and no further write follows. The comment at the top of the file describes this sequence, so it has to mention the restoring step as well.

@@ -5,7 +5,8 @@
  * a helper program. Start, stop, pause and continue all go through ControlServiceAndWait. It sends
  * one control, then polls queryState every 100 ms until one of three things happens: the action's
  * target state, a state that rules the target out, or the deadline. ApplyServiceAccount connects
- * to the manager before it opens the unit, rewrites the unit, then reloads the manager.
+ * to the manager before it opens the unit, rewrites the unit, then reloads the manager. When that
+ * reload fails, it writes the unit back with its former account.
  */
 #include "service/servicecontrol.h"
 
@@ -199,12 +200,26 @@
     if (!problem.isEmpty())
       return fail(QStringLiteral("Error configuring service (Settings not saved): %s"), problem);
   }
+  const QString formerUser = unit->User;
   // root itself is stored as an empty User=, the same as no account.
   unit->User = account == QLatin1String("root") ? QString() : account;
-  // The rewritten unit takes effect only after the manager reloads; a failure in either step is
-  // reported with that step's error text.
-  if (!manager.writeService(*unit, error) || !manager.reloadManager(error))
+  if (!manager.writeService(*unit, error))
     return fail(QStringLiteral("Error configuring service (Settings not saved): %s"), error.Text);
+  // The rewritten unit takes effect only after the manager reloads. When that fails, the former
+  // account is written back, so that "not saved" is true of the unit as well.
+  if (!manager.reloadManager(error)) {
+    QString problem = error.Text;
+    unit->User = formerUser;
+    TServiceError undoError;
+    // The failed reload may still have reached the manager, so it is asked to read the restored
+    // unit too; the first reload's error is the one reported, whatever this one gives.
+    if (manager.writeService(*unit, undoError))
+      manager.reloadManager(undoError);
+    else
+      problem += QStringLiteral("; the unit file %1 could not be changed back: %2")
+                     .arg(manager.unitFile(), undoError.Text);
+    return fail(QStringLiteral("Error configuring service (Settings not saved): %s"), problem);
+  }
   return true;
 }
 
